In the per-app rule list on the Auto-Quit page, a rule can only be removed through its minus button. Afterwards the keyboard focus is no longer in the list, because the rows are rebuilt and none of the new ones receives it. Clearing several rules from the keyboard therefore means tabbing back each time.

Delete or Backspace on any control of a rule's row should remove that rule, and holding the key should remove just one. When a focused row is rebuilt, focus should stay in the list, or go to Add App once no rules remain.

The only removal path in ruleRow is the clicked signal of the remove button, whose slot calls m_state->removeRule(index). The two pickers in the same row have slots for their own values and nothing that reacts to a delete key. A keyboard user whose focus is on a picker must first tab to the button and activate it, although the row already identifies the rule.

The second half of the problem is in showRules. A removal changes the list of identifiers, so the function goes past its early return, hides every old row, schedules each one for deletion and builds new rows with ruleRow(i). Hiding a row takes the focus out of it, and nothing here gives the focus to a new row. Qt probably passes it to some later control on the page. A delete key alone would therefore work once and then leave the user outside the list, so both parts belong together.

For the key I use a QShortcut owned by the row with Qt::WidgetWithChildrenShortcut. It responds while the focus is on any control inside that row, and it disappears with the row. An event filter on each control would need an override that the header does not declare, and a shortcut on the whole page would have to work out which row is meant. I bind both Qt::Key_Delete and Qt::Key_Backspace, because the key labelled delete on a Mac keyboard is Backspace to Qt.

Two details make the key safe. Since the focus moves on to a neighbouring row, a held key with auto-repeat could empty the whole list, so I turn auto-repeat off and one press removes one rule. A picker's open drop-down is also a descendant of the row, and Qt may still match the shortcut while that popup has the focus. The slot therefore does nothing while QApplication::activePopupWidget() returns a widget, so the rule is not removed underneath an open list.

For the focus, I record the row index and the object name of the focused control before the old rows are hidden. I use QApplication::focusWidget() rather than the page's own focusWidget(), which only remembers the last focused child. With the page's version, a rule change made while the user is in a dialog or elsewhere in the window could pull the focus back into the list. If the focus is not in a row, focusedRow stays -1 and showRules leaves it alone.

After the rebuild, I look up the previously focused app in the new keys. If it is still there, its new row gets the focus, which covers rules added or reordered elsewhere. If it is gone, the row now at the same position gets it, limited to the last row. The lookup has to happen before m_shownRules is overwritten. The new row also needs an explicit show() first, because a layout shows widgets added to a visible parent only later, from the event loop, and a hidden control cannot take the focus immediately.

Take rules A, B and C with the focus on ruleDelete in row 1. Today, activating it leaves rows for A and C, and neither has the focus. With the change, B is not found in the new keys, the smaller of 1 and 1 is 1, and C's ruleDelete has the focus. Removing C from row 2 of the original three gives the smaller of 2 and 1, so B's row gets it. If N is inserted before A while a picker in B's row has the focus, B is found at index 2 and the same picker there receives it. When the only rule is removed, the focus goes to addAppButton.

A mouse click on the remove button follows the same path, so if the click has focused the button, the neighbouring row's button now receives the focus. Tests should press Delete and Backspace on a picker as well as on the button, and check which row and control have the focus afterwards for a middle, last and only rule. They should also check that an auto-repeated key press removes nothing further, that a key press with a drop-down open leaves the rule in place, and that a rebuild does not move the focus when it is outside the rows.

@@ -19,11 +19,13 @@
 #include "ui/settings/SettingsWidgets.h"
 #include "ui/settings/WarningStyleSection.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
@@ -202,6 +204,17 @@
         }
         return;
     }
+    // Hiding the old rows takes the keyboard focus away from them, so its place is noted first:
+    // the row, and which of the row's controls.
+    const QWidget* focused = QApplication::focusWidget();
+    int focusedRow = -1;
+    QString focusedControl;
+    for (int i = 0; focused && i < m_rows->count(); ++i) {
+        if (m_rows->itemAt(i)->widget()->isAncestorOf(focused)) {
+            focusedRow = i;
+            focusedControl = focused->objectName();
+        }
+    }
     // takeAt(0) returns null once the layout is empty. A row's own slot may have led here, so each
     // widget is hidden at once and deleted only after control returns to the event loop; delete
     // frees just the layout item.
@@ -213,9 +226,23 @@
     for (qsizetype i = 0; i < rules.size(); ++i) {
         m_rows->addWidget(ruleRow(i));
     }
+    const qsizetype sameApp = focusedRow < 0 ? -1 : keys.indexOf(m_shownRules.at(focusedRow));
     m_shownRules = keys;
     // Only a rebuild creates new widgets, so this runs here and not after an in-place refresh.
     chainTabOrder(this);
+    if (focusedRow < 0) {
+        return;
+    }
+    if (rules.isEmpty()) {
+        findChild<QPushButton*>(QStringLiteral("addAppButton"))->setFocus();
+        return;
+    }
+    // The focus follows its app or, when that rule is gone, goes to the row now in its place.
+    const qsizetype next = sameApp >= 0 ? sameApp : qMin<qsizetype>(focusedRow, rules.size() - 1);
+    QWidget* row = m_rows->itemAt(int(next))->widget();
+    // The layout shows a new row only from the event loop, and a hidden control gets no focus.
+    row->show();
+    row->findChild<QWidget*>(focusedControl)->setFocus();
 }
 
 QWidget* AutoQuitTab::ruleRow(qsizetype index) {
@@ -270,6 +297,18 @@
         m_state->setTimeout(index, timeout->currentData().toDouble());
     });
     connect(remove, &QToolButton::clicked, this, [this, index] { m_state->removeRule(index); });
+    // The same from any control of the row; the "delete" key of a Mac keyboard is Backspace. The
+    // focus moves on to another row, so a held key must not repeat.
+    auto* removeKey = new QShortcut(row);
+    removeKey->setKeys({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    removeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this, index] {
+        // While a picker's list is open, the key is not meant for the row.
+        if (!QApplication::activePopupWidget()) {
+            m_state->removeRule(index);
+        }
+    });
     return row;
 }
 
